The HTTP processor tests state some of their expectations twice or in a roundabout way. The values of an unused record are listed in the fresh-record test and partly again in the reset test, so the two can drift apart. The version test carries a warning flag through every row and picks between two outcomes inside its loop. The credential test compares only lengths, so wrong stored text of the right length would pass. State the initial values once for both tests, make the version expectations readable without branching, and compare the stored credentials themselves. No existing check may be lost.

The weakness here is in how the tests express what they expect, not in the processor. `FreshRecord` checks eight fields of a new `vorn_http_data_processor_oline`: `version`, `content_length`, `status`, `client_mode`, `dead`, the two cookie lists and `tx_queue`. `ResetFreesAndKeepsHooks` then repeats four of those checks after `reset()`, in a different order. Nothing ties the two lists together, so a field added to one is easily forgotten in the other.

The header documents `reset()` as putting every field back to its initial value, except `user_data`, the callbacks, the credentials and `cookie_prefix`. A reset record should therefore pass the same list as a new one. I want one function, `expect_initial_state`, that holds all eight checks, and both tests should call it. The fresh-record test keeps its checks on `version_text()`, because they go on to set `force_http_1_0` and so are about more than the initial state.

With that function, the reset test also checks `version`, `content_length`, `status` and `dead`, which it does not look at today. These follow from the documented contract, so they should hold with the program as it stands. They are modest checks, since this test probably never moves those four fields away from their initial values before it calls `reset()`. Their worth is mainly that the list exists once. A test that dirties more fields later gets the full comparison for free.

A fixture class would be the other obvious way to share the checks. I decide against it because the tests build their records at different points, and `BasicAuthLimits` builds a new one for each row. A free function that takes a const reference fits all of that, and everything it uses, including `tx_queue.is_empty()`, can be called on a const record. A failure is then reported at a line inside the function, but the name of the running test still tells which caller it came from.

One comment has to move with the checks. In the reset test, the comment above `start_http_GET` says that the check on `client_mode` "below" relies on the record having become a client. Once that check lives in `expect_initial_state`, the word "below" is misleading, so the comment should name the function. The call to `start_http_GET` itself must stay, because without it the `client_mode` and queue checks would have nothing to catch.

`VersionNumbers` has a different problem. Its table has twelve rows, ten of which say `false` for `warned`, and the loop then branches on that flag. The null row also forces two conditional expressions, one that gives "NULL" for the trace and one that gives "(null)" for the expected message. A reader has to run the loop mentally to find out what a single row demands.

The two kinds of row really ask two questions. Texts that start with `HTTP/`, in either case, must give the right code and leave the log empty. Other texts, and a null pointer, must give 20 and produce exactly one warning. I plan to split the table along that line. The first loop then needs only a text and a code, and the second needs a text and the form in which the warning quotes it. Neither loop contains a condition.

Take `"HTTP/1.10"` as an example. Today its row is `{"HTTP/1.10", 20, false}`, and the loop expects 20 and then reaches the else branch, which expects an empty log. In the new form the row is `{"HTTP/1.10", 20}`, and the loop expects 20 and an empty log directly. For the null pointer, today's row is `{nullptr, 20, true}` and the quoted part comes from a conditional. In the new form the row is `{nullptr, "(null)"}`, and the same complete message ending in `'(null)'.` and a newline is expected. Only the trace label differs, "(null)" instead of "NULL", and that appears only when a check fails.

Both loops should keep creating a `LogCapture` for each row. The expected warning is compared with the whole log, so a message left over from an earlier row would spoil the comparison. Comparing the whole text also keeps the present guarantee that a second message fails the test. Searching for a fragment would be shorter but would lose that guarantee, so I keep the exact comparison and the comment that explains it.

In `BasicAuthLimits`, the two checks on the stored fields compare `strlen` with `std::min` of the length and 63. That pins the length of the text but not its content. For the row with a user name of 64 characters, the present check is satisfied by any 63 characters before the NUL. Comparing `p.auth_user` with `user.substr(0, 63)` demands 63 times the letter `u`, which is what the comment in that test means when it says the text is cut and kept.

The same expression covers the other lengths without a special case. A user name of 5 characters comes back from `substr` whole, and an empty one gives an empty string, because starting at position 0 is valid even then. The password check takes the same form, so the two checks no longer need a cast or a minimum. Since `substr(0, 63)` has exactly the length that `std::min` yields today, the length check is contained in the new comparison. The checks on the result and on the log stay as they are.

What has to be preserved is the set of inputs and outcomes. The twelve version texts must all still be there, ten in the quiet group and two in the warned group, each with its present code. The four checks in the reset test must all be among the eight in the shared function, and `user_data` must still be compared after the reset. The work stays within the tests and relies only on members that the processor and `LogCapture` already declare, so the processor's behaviour is untouched.

@@ -15,9 +15,10 @@
 
 namespace {
 
-TEST(HttpProcessor, FreshRecord)
-{
-    vorn_http_data_processor_oline p;
+// The state that a new record and a reset one share: server role, no message seen, no cookies and
+// nothing to send.
+void expect_initial_state(const vorn_http_data_processor_oline& p)
+{
     EXPECT_EQ(p.version, VORN_HTTP_VERSION_OTHER);
     // -1 stands for no declared length, to be told apart from 0, which is a declared empty body.
     EXPECT_EQ(p.content_length, -1);
@@ -27,6 +28,12 @@
     EXPECT_EQ(p.received_cookies, nullptr);
     EXPECT_EQ(p.send_cookies, nullptr);
     EXPECT_TRUE(p.tx_queue.is_empty());
+}
+
+TEST(HttpProcessor, FreshRecord)
+{
+    vorn_http_data_processor_oline p;
+    expect_initial_state(p);
     EXPECT_STREQ(p.version_text(), "HTTP/1.1");
     p.force_http_1_0 = 1;
     EXPECT_STREQ(p.version_text(), "HTTP/1.0");
@@ -36,41 +43,48 @@
 {
     // A known version becomes major times ten plus minor, but 0.9 becomes 0, and what cannot be
     // read becomes 20, the same code as 2.0. "HTTP/1.10" must not pass for 1.1, so a longer minor
-    // number also gives 20. A warning is due just where the text does not start with HTTP/, in
-    // either case, or is null.
+    // number also gives 20. All of these texts start with HTTP/, in either case, so the log stays
+    // empty.
     struct Case {
         const char* text;
         int code;
-        bool warned;
     } cases[] = {
-        {"HTTP/1.0", 10, false},
-        {"HTTP/1.1", 11, false},
-        {"http/1.1", 11, false},
-        {"HTTP/0.9", 0, false},
-        {"HTTP/2.0", 20, false},
-        {"HTTP/2", 20, false},
-        {"HTTP/1.10", 20, false},
-        {"HTTP/", 20, false},
-        {"HTTP/x", 20, false},
-        {"HTTP/-1", 20, false},
-        {"ICY/1.0", 20, true},
-        {nullptr, 20, true},
+        {"HTTP/1.0", 10},
+        {"HTTP/1.1", 11},
+        {"http/1.1", 11},
+        {"HTTP/0.9", 0},
+        {"HTTP/2.0", 20},
+        {"HTTP/2", 20},
+        {"HTTP/1.10", 20},
+        {"HTTP/", 20},
+        {"HTTP/x", 20},
+        {"HTTP/-1", 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "NULL");
+        SCOPED_TRACE(c.text);
         qm_test::LogCapture log;
         EXPECT_EQ(vorn_http_data_processor_oline::try_extract_http_version_number(c.text), c.code);
-        std::string logged = log.text();
-        if (c.warned) {
-            std::string want
-                = std::string("Warning in vorn_http_data_processor_oline::try_extract_http_version_"
-                              "number(), got bad http version '")
-                + (c.text ? c.text : "(null)") + "'.\n";
-            // Compares the whole log, so a second message would fail the test too.
-            EXPECT_EQ(logged, want);
-        } else {
-            EXPECT_EQ(logged, "");
-        }
+        EXPECT_EQ(log.text(), "");
+    }
+
+    // A text with another start, or a null one, also gives 20, with a warning that quotes it.
+    struct Bad {
+        const char* text;
+        const char* quoted;
+    } bads[] = {
+        {"ICY/1.0", "ICY/1.0"},
+        {nullptr, "(null)"},
+    };
+    for (const Bad& b : bads) {
+        SCOPED_TRACE(b.quoted);
+        qm_test::LogCapture log;
+        EXPECT_EQ(vorn_http_data_processor_oline::try_extract_http_version_number(b.text), 20);
+        std::string want
+            = std::string("Warning in vorn_http_data_processor_oline::try_extract_http_version_"
+                          "number(), got bad http version '")
+            + b.quoted + "'.\n";
+        // Compares the whole log, so a second message would fail the test too.
+        EXPECT_EQ(log.text(), want);
     }
 }
 
@@ -139,8 +153,8 @@
         std::string user(c.user_len, 'u');
         std::string password(c.password_len, 'w');
         EXPECT_EQ(p.set_basic_auth(user.c_str(), password.c_str()), c.result);
-        EXPECT_EQ(strlen(p.auth_user), (size_t)std::min(c.user_len, 63));
-        EXPECT_EQ(strlen(p.auth_password), (size_t)std::min(c.password_len, 63));
+        EXPECT_EQ(p.auth_user, user.substr(0, 63));
+        EXPECT_EQ(p.auth_password, password.substr(0, 63));
         std::string logged = log.text();
         EXPECT_EQ(logged.empty(), !c.logged);
         // Three letters are enough to find even a fragment of the user name or password in the
@@ -187,13 +201,10 @@
     p.add_cookie("a", "1", "", 10, 0);
     p.add_received_cookie("b", "2");
     // Starting a request gives reset a queue to empty and turns the record into a client, which
-    // the check on client_mode below relies on.
+    // the check on client_mode in expect_initial_state relies on.
     p.start_http_GET("h", "/");
     p.reset();
-    EXPECT_EQ(p.send_cookies, nullptr);
-    EXPECT_EQ(p.received_cookies, nullptr);
-    EXPECT_TRUE(p.tx_queue.is_empty());
-    EXPECT_EQ(p.client_mode, 0);
+    expect_initial_state(p);
     EXPECT_EQ(p.user_data, &dummy);
     // The login and the cookie prefix are settings of the owner, not state of one exchange, so
     // they survive along with user_data.
